When the debugged Java program throws an exception that it does not catch, jdb halts it, but the debugger frame does not notice. The editor shows no execution line, and the step and continue buttons stay unusable as if the program were still running.

Please treat such a halt as a stop like a breakpoint. If the exception comes from a class without source here, show the nearest caller whose source is in the project, and let the watched values belong to that caller. The watch window should name the exception until the program is resumed. Breakpoint and step stops must behave as before.

`ParseOutput` walks the complete lines of the transcript and hands each one to `JdbProtocol::ParseStopLine`. A line that this function rejects is skipped with `continue`. By its declaration, the function accepts a "Breakpoint hit:" or a "Step completed:" line and returns false for any other line. So everything after the `continue`, from `ThreadName` to `SetRunning(false)`, depends on one of those two openings.

jdb has a third way to halt a program. It suspends the program at an uncaught exception without being asked, and announces that with a line that begins "Exception occurred: ". For the frame this line is ordinary text, so jdb waits at its prompt while the frame still believes that the program runs. In the running state only pause and stop are usable, so the user is shut out of continue, step and watch just when the program has failed.

Take the line `Exception occurred: java.lang.ArithmeticException (uncaught)"thread=main", p.App.main(), line=7 bci=3`. Under the present code `ParseStopLine` returns false and the loop moves on. If this is the first halt of the session, `ThreadName` stays empty, no source is looked up and `SetRunning(false)` is not reached. With the new code the same line gives the thread `main`, the class `p.App`, line 7 and the exception text `java.lang.ArithmeticException (uncaught)`. From there it takes the same path as a breakpoint.

The natural home for a third opening would be `ParseStopLine` itself, but its contract names exactly two kinds of line, and its result has no place for the name of the exception. I keep that contract and recognise the exception line in a small function next to the frame. From `"thread=` onwards the line has the same form as a breakpoint line. I therefore put "Breakpoint hit: " in front of that part and let `ParseStopLine` read it, so the rules for class names and grouped line numbers stay in one place.

Cutting at `"thread=` also helps with exceptions that are going to be caught. For those, jdb writes the catch location in parentheses before the thread, and that location has a `line=` of its own. Since only the text from the thread onwards is parsed, the line number of the catch block cannot be mistaken for the line of the throw.

The program writes into the same dialogue, so it may itself print a line that begins "Exception occurred: ". Without the thread part such a line is no stop, and an empty exception text is refused too. A program that imitates the whole line would still fool the frame, but that is probably just as true of an imitated breakpoint line, so I accept it.

Recognising the line is only half of the work, because many exceptions are thrown inside the class library. With `Integer.parseInt("x")` the halt is in `java.lang.Integer`, which has no source below the source root. Following only the reported location would enable the buttons and leave the editor without a mark. What the user wants to see is the line of their own code that made the call.

For that case I ask jdb for the call stack with `where`. Suppose the answer holds `[1] java.lang.NumberFormatException.forInputString (NumberFormatException.java:67)`, two frames of `java.lang.Integer`, and `[4] p.App.main (App.java:12)`. The first three frames have no source here, so frame 4 is chosen. The frame then sends `up 3` and shows line 12 of the source of `p.App`. Frames without a line number, such as native methods, do not match the pattern and are passed over.

Sending `up` matters as much as moving the arrow. The watch window is filled by `dump` and `locals`, and jdb answers both for its current stack frame. If only the editor moved, the arrow would stand in `p.App.main` while the values came from a library method. After `up 3` the prompt reads `main[4] `, which the prompt test accepts, since its declaration asks for a frame number and not for 1.

The order of waits needs care. `where` may only go out once jdb stands at the prompt of the stop, because otherwise that prompt would be taken for the end of the answer. I therefore call `WaitForPrompt` first and give up the search if the prompt has not come. The question itself is written without an echo, as in `RefreshWatch`, so that a long stack does not push the exception out of sight. `up` is sent with its echo, because it changes what later answers refer to and the user should be able to read that in the panel.

I limit the stack search to exceptions. A step or breakpoint in a class without source today clears the mark and only waits for the prompt, and I leave that alone. For an exception the question is which code led to it, and that justifies moving to a caller. If no caller has source either, the code falls into the existing branch that waits for the prompt, and the stop still counts.

The name of the exception belongs at the top of the watch window, and it has to survive a refresh, for example when the user enters another expression. It is state of the frame, but a new member would reach into the class declaration for one string that only these functions use. A dynamic property on the `QObject` is enough. `ParseOutput` sets it at every stop, to an empty string for a breakpoint or step, and `RefreshWatch` puts it above the values when it is not empty.

`resume` has to clear the property as well. Other threads can go on after an uncaught exception, and the user may then pause the program, which probably produces no stop line that would overwrite the old value. Without clearing, the watch window would name an exception that the program has already left behind. Since continue and the three step buttons all go through `resume`, one place covers them.

Tests should pin down an exception thrown directly in `p.App`: the execution line, the thread name and the enabled step buttons. A second case should use `Integer.parseInt("x")` and check that the mark is on the calling line, that the transcript contains the `up` command, and that the watch window starts with the exception. A third should check that an ordinary breakpoint sends no `up` and shows no exception, and a fourth that a program line "Exception occurred: something" without a thread leaves the running state alone.

@@ -1,5 +1,5 @@
-// The jdb front end: breakpoints by class and line, stops followed in the editor, the watch
-// window filled from "dump" and "locals".
+// The jdb front end: breakpoints by class and line, stops (an exception nothing catches is one as
+// well) followed in the editor, the watch window filled from "dump" and "locals".
 #include "debuggers/javadebugger.h"
 
 #include "core/encodings.h"
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,11 +25,77 @@
 constexpr int kPromptWaitMs = 3000;
 constexpr int kExitWaitMs = 3000;
 
+// How jdb begins the line for an exception it stops at, and where the part of a stop line begins
+// that names the thread and the place.
+constexpr char kExceptionStart[] = "Exception occurred: ";
+constexpr char kThreadStart[] = "\"thread=";
+
+// The frame's dynamic property with the exception the program is held at, in jdb's words. Empty
+// or unset when the last stop was of another kind or the program was resumed since.
+constexpr char kHeldException[] = "heldException";
+
 // Read anew on each call, so a changed setting counts from the next file on.
 QString sourceEncoding()
 {
     const QString encoding = ReadSetting(QStringLiteral("encoding"));
     return encoding.isEmpty() ? QStringLiteral("utf-8") : encoding;
+}
+
+// Reads a line such as
+//   Exception occurred: java.lang.Error (uncaught)"thread=main", p.App.main(), line=5 bci=3
+// Exception then holds "java.lang.Error (uncaught)". False for any other line, also for one the
+// program printed that only begins alike.
+bool ParseExceptionLine(const QString &line, JdbProtocol::TJdbStop &stop, QString &exception)
+{
+    const QLatin1String start(kExceptionStart);
+    if (!line.startsWith(start))
+        return false;
+    // An exception that will be caught has the place of its catch block in front of the thread,
+    // with a "line=" of its own; the cut leaves that out.
+    const qsizetype thread = line.indexOf(QLatin1String(kThreadStart), start.size());
+    if (thread < 0)
+        return false;
+    // From the thread on the line reads like that of a breakpoint.
+    if (!JdbProtocol::ParseStopLine(QStringLiteral("Breakpoint hit: ") + line.mid(thread), stop))
+        return false;
+    exception = line.mid(start.size(), thread - start.size()).trimmed();
+    return !exception.isEmpty();
+}
+
+// jdb writes numbers with the locale's grouping ("1,234"), so only the digits count; 0 when there
+// are none.
+int GroupedNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits.toInt();
+}
+
+// One line of jdb's answer to "where".
+struct TWhereFrame {
+    int Number = 0; // 1 is the innermost frame
+    QString ClassName; // p.App$1
+    int Line = 0;
+};
+
+// The frames of the answer, the innermost first. A frame without a line, such as
+// "[2] java.lang.Object.wait (native method)", has no source to show and is left out.
+QList<TWhereFrame> ParseWhereAnswer(const QString &answer)
+{
+    // "  [3] p.App.main (App.java:12)": number, class, method, file and line.
+    static const QRegularExpression frameLine(
+        QStringLiteral(R"(^\s*\[([^\]]+)\] (\S+)\.[^.\s]+ \([^()]*:([^:()]+)\)\s*$)"));
+    QList<TWhereFrame> frames;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = frameLine.match(line);
+        if (match.hasMatch())
+            frames.append({GroupedNumber(match.captured(1)), match.captured(2),
+                           GroupedNumber(match.captured(3))});
+    }
+    return frames;
 }
 
 } // namespace
@@ -215,6 +282,10 @@
     };
     FillWatch([&] { return ask(JdbProtocol::DumpCommand(WatchExpression)); },
               [&] { return ask(JdbProtocol::LocalsCommand()); }, QStringLiteral("\n"));
+    // Added on each refresh, as filling the window replaces what it showed.
+    const QString exception = property(kHeldException).toString();
+    if (!exception.isEmpty())
+        PrependToWatch(exception + QStringLiteral("\n\n"));
 }
 
 void TJavaDebuggerFrame::ParseOutput()
@@ -224,9 +295,44 @@
     const QStringList lines = m_transcript.Lines();
     // The last line is still being written.
     const int complete = int(lines.size()) - 1;
+    // The source file of a place in the program; empty when there is none to show.
+    const auto sourceOf = [this](const QString &className, int line) {
+        const QString path = line > 0 ? FindClassSource(className, line) : QString();
+        return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    };
+    // Makes the nearest caller with source jdb's current frame, so that "dump" and "locals" answer
+    // for the line the editor shows. Returns its file and sets line; empty when no caller has one.
+    const auto selectCaller = [&](int &line) -> QString {
+        // The prompt of the stop has to be there first, or it would be taken for the end of the
+        // answer to "where".
+        WaitForPrompt();
+        if (!atPrompt())
+            return {};
+        // Without an echo, like the questions of the watch window: a long call stack would push
+        // the exception out of sight in the panel.
+        write(QStringLiteral("where"));
+        const QList<TWhereFrame> frames = ParseWhereAnswer(ReadUntilPrompt());
+        for (const TWhereFrame &frame : frames) {
+            // Frame 1 is the stop itself, which has no source.
+            if (frame.Number <= 1)
+                continue;
+            const QString path = sourceOf(frame.ClassName, frame.Line);
+            if (path.isEmpty())
+                continue;
+            // Echoed, as it changes what later answers refer to: the prompt becomes "main[3] ".
+            sendCommand(QStringLiteral("up ") + QString::number(frame.Number - 1));
+            WaitForPrompt();
+            line = frame.Line;
+            return path;
+        }
+        return {};
+    };
     for (int i = ScanLine; i < complete; ++i) {
         JdbProtocol::TJdbStop stop;
-        if (!JdbProtocol::ParseStopLine(lines[i], stop))
+        // Stays empty for a breakpoint or a step.
+        QString exception;
+        if (!JdbProtocol::ParseStopLine(lines[i], stop)
+            && !ParseExceptionLine(lines[i], stop, exception))
             continue;
         // Moved on before the stop is followed, so that a scan starting during the waits below
         // would not find the same stop again.
@@ -234,13 +340,21 @@
         // Has to be set before any wait below, as the prompt that follows the stop carries this
         // thread's name.
         ThreadName = stop.ThreadName;
+        // Set at every stop, so that a breakpoint or step takes the exception before it away.
+        setProperty(kHeldException, exception);
         // The old mark goes first, so it does not remain when the new stop has no source to show.
         SetExecutionLine(nullptr, 0);
-        const QString path = stop.Line > 0 ? FindClassSource(stop.ClassName, stop.Line) : QString();
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            showStop(path, stop.Line);
+        int line = stop.Line;
+        QString path = sourceOf(stop.ClassName, line);
+        // Many exceptions are thrown inside a library; the line of the program that led there is
+        // the one to look at. Other stops stay where they are.
+        if (path.isEmpty() && !exception.isEmpty())
+            path = selectCaller(line);
+        if (!path.isEmpty())
+            showStop(path, line);
         else
-            // No source to show: the stop counts all the same.
+            // No source to show, for an exception not in any caller either: the stop counts all
+            // the same.
             WaitForPrompt();
         SetRunning(false);
     }
@@ -306,6 +420,9 @@
 
 void TJavaDebuggerFrame::resume(const QString &command)
 {
+    // The program leaves the exception behind. A pause that follows is no stop ParseOutput knows,
+    // so the watch window would go on naming it.
+    setProperty(kHeldException, QString());
     // The mark and the state change before the command goes out; ParseOutput sets both again at
     // the next stop.
     SetExecutionLine(nullptr, 0);
